The tests barely exercise the bias and per-entry vectors of the integer layers. Requantize's forward is never run with a bias or with more than one scale, and Dequantize is never run successfully on rows or channels. A bias applied at the wrong stage, or a vector indexed by the wrong axis, would go unnoticed.

Please cover Requantize with shared and per-entry biases and scales, both layers on 2-D and 3-D input, and the refusal when a vector is too short for the rows or channels. The requantize helper should also be checked with biases. Existing checks stay as they are.

The requantize loop loads each layer with exactly two weight tensors, `Floats({c.scale_in})` and `Floats({c.scale_out})`, and feeds it `Ints({c.x})`, a single accumulator. So it pins the arithmetic of one value with shared scales and no bias. It says nothing about where a bias enters, nor about which element of a longer vector belongs to which input value.

The order matters, because the documented formula is `round_to_int8(activation(float(x) * scale_in + bias) * scale_out)`. Take x = 4, scale_in = 0.5, bias = 1 and scale_out = 10. The right answer is (2 + 1) * 10 = 30. Adding the bias to the accumulator first gives 25, and adding it after the output scale gives 21. With the present two-tensor load there is no bias, so all three orders give 20 and cannot be told apart. A case with these numbers separates them.

The activation needs its own case. With ReLU, unit scales and a bias of 6, an input of -5 becomes 1 and an input of -7 stays at 0. If the bias came after the activation, both inputs would give 6. A bias of 0.5 that lands exactly on a tie is also worth having: 4 * 0.5 + 0.5 = 2.5 must give 3, and -6 * 0.5 + 0.5 = -2.5 must give -3. That shows the sum is rounded once, after the bias is in.

Per-entry vectors come next. For `scales_in` and `scales_out` I want one case each where only that vector has two values, so that a failure names the vector at fault. Then one case gives all three vectors two different values: x = 4 and 5, input scales 0.5 and 2, biases 1 and -1, output scales 3 and 4. The results are 9 and 36, and exchanging the two elements of any one vector changes both of them.

Dequantize is in better shape, but its table has a hole. It pairs a per-entry scale with a shared bias, and a shared scale with a per-entry bias, but never has both per entry. Scales 2 and 0.5 with biases 1 and -1 on inputs 3 and 4 give 7 and 1. Exchanging the biases alone would give 5 and 3, so the row checks that both vectors advance together.

The inputs in that table are plain integer lists, so they become 1-D tensors, where the entry is simply the element index. For 2-D input the entry is the row, and for 3-D input it is the channel. A kernel that used the column as the entry index would pass every row of the table. On rows filled with 10, with scales 1, 2, 3 and biases 0.25, 0.5, 0.75, the first row must read 10.25 twice, whereas such a kernel would produce 10.25 and then 20.5.

I make every entry two values wide for that reason. A width of one could not reveal a mix-up between position inside the entry and the entry itself. The two values of an entry must be equal and the three entries must differ, which also catches a kernel that handles just the first value of each row or channel.

The 3-D case has a second purpose. `Tensor` starts each channel on a 16-byte boundary, so channels of two 32-bit integers are padded and do not adjoin. A loop that treats the tensor as one contiguous run reads padding. My accessor therefore goes through `channel_ptr` for 3-D and steps by `w` for 2-D, where rows are never padded. `int8.h` offers `int8_unit_ptr`, which does the same job, but the layers probably use it themselves, and a test that locates values through the code under test could hide an error in it.

For Requantize on rows and channels I use the same shape and give all three vectors three values. With x = 10, input scales 1, 2, 3, biases 1, 2, 4 and output scales 1, 2, 0.5, the entries become 11, 44 and 17. These are exact in single precision and well inside the int8 range, so neither rounding nor saturation can mask a wrong index.

The refusal check has the same 1-D limitation. Today `Ints({1, 2, 3})` against two biases returns -1, but in one dimension the width and the number of entries are both 3. With three rows of two values, the width is 2 and two biases would cover it, so a check that compared the width would wrongly accept the tensor. Asking for -1 on three rows and on three channels settles which extent is counted. The documented contract leaves the output untouched on -1, so `out` must still be empty there.

Requantize has three vectors that can each be too short, so each gets its turn with two values while the others do not limit the input. I first run a two-entry input and expect 0, which proves that the layer is usable and that the later -1 comes from the third entry. Then three elements, three rows and three channels must each be refused. A 4-D input must be refused even when every vector is shared. I check only the return value for Requantize, because its header does not promise an untouched output as Dequantize's does.

The helper test passes `Tensor()` for the biases of `requantize_from_int32_to_int8`, so the path that hands a third vector to the layer is not exercised there. The helper probably reaches an optimised class, which makes it a useful second route. With inputs -8 and 8, scales 0.5 and 2 and biases 1 and -1, the results are (-4 + 1) * 2 = -6 and (4 - 1) * 2 = 6. A bias vector of two values against three inputs must leave a fresh destination empty, matching the neighbouring check for `quantize_to_int8`.

I considered giving the existing requantize table a bias column. That would touch every row for the sake of a few, and its single `x` and single `expect` still could not describe per-entry vectors. A separate table with vectors for inputs and results is clearer and leaves the present rows alone. Since three tests then have to set the counts, a small loader that derives each count from the length of its vector keeps count and data from drifting apart, and an empty bias vector naturally means a bias count of 0.

All the expected numbers follow from the documented formulas and use values that floats represent exactly, so equality comparisons are right and no tolerance is needed. No layer code has to change for any of this. If one of these checks failed, I would treat it as a defect in the layer and not adjust the number.

@@ -48,6 +48,40 @@
   // until load_model returns.
   ModelBinFromTensorArray mb(weights.data(), weights.size());
   return layer.load_model(mb);
+}
+
+// The start of row |i| of a 2-D tensor or of channel |i| of a 3-D one.
+template <typename T>
+T* Entry(const Tensor& t, int i) {
+  return t.dims == 2 ? t.ptr<T>() + i * t.w : t.channel_ptr<T>(i);
+}
+
+// Builds |entries| rows (|dims| 2) or channels (|dims| 3) of two integers, all equal to |value|.
+Tensor IntEntries(int dims, int entries, int32_t value) {
+  Tensor t;
+  if (dims == 2)
+    t.create_2d(2, entries, 4u, nullptr);
+  else
+    t.create_3d(2, 1, entries, 4u, nullptr);
+  for (int i = 0; i < entries; i++)
+    for (int j = 0; j < 2; j++)
+      Entry<int32_t>(t, i)[j] = value;
+  return t;
+}
+
+// Loads |layer| with activation |type| and the given vectors. Each count is the length of its
+// vector, so empty |biases| mean no bias.
+int LoadRequantize(Requantize& layer, int type, const std::vector<float>& scales_in,
+                   const std::vector<float>& scales_out, const std::vector<float>& biases) {
+  ParamDict pd;
+  pd.set_int(0, static_cast<int>(scales_in.size()));
+  pd.set_int(1, static_cast<int>(scales_out.size()));
+  pd.set_int(2, static_cast<int>(biases.size()));
+  pd.set_int(3, type);
+  std::vector<Tensor> w = {Floats(scales_in), Floats(scales_out)};
+  if (!biases.empty())
+    w.push_back(Floats(biases));
+  return Load(layer, pd, w);
 }
 
 TEST(RoundToInt8Test, TiesAwayFromZeroAndSaturation) {
@@ -204,6 +238,7 @@
       {"rounds above 2^24", {1.f}, {}, {16777217}, {16777216.f}},
       {"per-entry scale and shared bias", {1.f, 2.f}, {0.25f}, {1, 1}, {1.25f, 2.25f}},
       {"per-entry bias", {1.f}, {1.f, -1.f}, {4, 4}, {5.f, 3.f}},
+      {"per-entry scale and bias", {2.f, 0.5f}, {1.f, -1.f}, {3, 4}, {7.f, 1.f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -224,6 +259,26 @@
   }
 }
 
+// Every input value is 10, so each output shows which scale and which bias were applied. Both
+// values of a row or channel must get the same pair.
+TEST(DequantizeTest, EntriesAreRowsAndChannels) {
+  ParamDict pd;
+  pd.set_int(0, 3);
+  pd.set_int(1, 3);
+  Dequantize layer;
+  ASSERT_EQ(Load(layer, pd, {Floats({1.f, 2.f, 3.f}), Floats({0.25f, 0.5f, 0.75f})}), 0);
+  const float expect[] = {10.25f, 20.5f, 30.75f};
+  for (int dims : {2, 3}) {
+    SCOPED_TRACE(dims);
+    Tensor out;
+    ASSERT_EQ(layer.forward(IntEntries(dims, 3, 10), out, Option()), 0);
+    ASSERT_EQ(out.dims, dims);
+    for (int i = 0; i < 3; i++)
+      for (int j = 0; j < 2; j++)
+        EXPECT_EQ(Entry<float>(out, i)[j], expect[i]) << i << " " << j;
+  }
+}
+
 // Two biases load without complaint, since the number of entries is known only when a tensor
 // arrives. Three entries then exceed them, and forward refuses before giving out any data.
 TEST(DequantizeTest, ShortBiasVectorIsRefused) {
@@ -235,6 +290,12 @@
   Tensor out;
   EXPECT_EQ(layer.forward(Ints({1, 2, 3}), out, Option()), -1);
   EXPECT_TRUE(out.empty());
+  // Rows and channels are what counts, not their width of 2, which two biases would cover.
+  for (int dims : {2, 3}) {
+    SCOPED_TRACE(dims);
+    EXPECT_EQ(layer.forward(IntEntries(dims, 3, 1), out, Option()), -1);
+    EXPECT_TRUE(out.empty());
+  }
   Tensor in4;
   in4.create_4d(1, 1, 1, 1, 4u, nullptr);
   EXPECT_EQ(layer.forward(in4, out, Option()), -1);
@@ -282,6 +343,51 @@
   }
 }
 
+// The bias is added after scale_in and before the activation. The first case proves its place:
+// (4 * 0.5 + 1) * 10 is 30, while adding it first would give 25 and adding it last 21.
+TEST(RequantizeTest, BiasesAndPerEntryScales) {
+  struct Case {
+    const char* what;
+    int type;
+    std::vector<float> scales_in, scales_out, biases;
+    std::vector<int32_t> in;
+    std::vector<int> expect;
+  } cases[] = {
+      {"bias between the scales", 0, {0.5f}, {10.f}, {1.f}, {4}, {30}},
+      {"bias makes a tie", 0, {0.5f}, {1.f}, {0.5f}, {4, -6}, {3, -3}},
+      {"bias before relu", 1, {1.f}, {1.f}, {6.f}, {-5, -7}, {1, 0}},
+      {"per-entry scale_in", 0, {1.f, 2.f}, {1.f}, {}, {10, 10}, {10, 20}},
+      {"per-entry scale_out", 0, {1.f}, {1.f, 2.f}, {}, {10, 10}, {10, 20}},
+      {"all per entry", 0, {0.5f, 2.f}, {3.f, 4.f}, {1.f, -1.f}, {4, 5}, {9, 36}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Requantize layer;
+    ASSERT_EQ(LoadRequantize(layer, c.type, c.scales_in, c.scales_out, c.biases), 0);
+    Tensor out;
+    ASSERT_EQ(layer.forward(Ints(c.in), out, Option()), 0);
+    ASSERT_EQ(out.w, static_cast<int>(c.expect.size()));
+    for (size_t i = 0; i < c.expect.size(); i++)
+      EXPECT_EQ(out.ptr<int8_t>()[i], c.expect[i]) << i;
+  }
+}
+
+// With 10 everywhere the entries give (10 + 1) * 1, (20 + 2) * 2 and (30 + 4) * 0.5.
+TEST(RequantizeTest, EntriesAreRowsAndChannels) {
+  Requantize layer;
+  ASSERT_EQ(LoadRequantize(layer, 0, {1.f, 2.f, 3.f}, {1.f, 2.f, 0.5f}, {1.f, 2.f, 4.f}), 0);
+  const int expect[] = {11, 44, 17};
+  for (int dims : {2, 3}) {
+    SCOPED_TRACE(dims);
+    Tensor out;
+    ASSERT_EQ(layer.forward(IntEntries(dims, 3, 10), out, Option()), 0);
+    ASSERT_EQ(out.dims, dims);
+    for (int i = 0; i < 3; i++)
+      for (int j = 0; j < 2; j++)
+        EXPECT_EQ(Entry<int8_t>(out, i)[j], expect[i]) << i << " " << j;
+  }
+}
+
 // Type 2 needs one value and types 3 and 6 need two, while types 1 and 4 need none. load_param is
 // called directly, because the refusal must come before any weights are read.
 TEST(RequantizeTest, ShortActivationParamsFailLoadParam) {
@@ -299,6 +405,35 @@
     Requantize layer;
     EXPECT_EQ(layer.load_param(pd), c.expect);
   }
+}
+
+// Each vector in turn holds two values while the others are shared or absent. Two entries are
+// served, so the refusals are due to the third one.
+TEST(RequantizeTest, ShortVectorsAndFourDimensionsAreRefused) {
+  const std::vector<float> one = {1.f}, two = {1.f, 1.f};
+  struct Case {
+    const char* what;
+    std::vector<float> scales_in, scales_out, biases;
+  } cases[] = {
+      {"scales_in", two, one, {}},
+      {"scales_out", one, two, {}},
+      {"biases", one, one, two},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Requantize layer;
+    ASSERT_EQ(LoadRequantize(layer, 0, c.scales_in, c.scales_out, c.biases), 0);
+    Tensor out;
+    EXPECT_EQ(layer.forward(Ints({1, 2}), out, Option()), 0);
+    EXPECT_EQ(layer.forward(Ints({1, 2, 3}), out, Option()), -1);
+    for (int dims : {2, 3})
+      EXPECT_EQ(layer.forward(IntEntries(dims, 3, 1), out, Option()), -1) << dims;
+  }
+  Requantize shared;
+  ASSERT_EQ(LoadRequantize(shared, 0, one, one, one), 0);
+  Tensor in, out;
+  in.create_4d(1, 1, 1, 1, 4u, nullptr);
+  EXPECT_EQ(shared.forward(in, out, Option()), -1);
 }
 
 TEST(QuantizationHelpersTest, RunTheLayersWithTheirWeights) {
@@ -330,6 +465,17 @@
   ASSERT_EQ(r.w, 2);
   EXPECT_EQ(r.ptr<int8_t>()[0], -4);
   EXPECT_EQ(r.ptr<int8_t>()[1], 8);
+  // With one bias per entry and no activation: (-4 + 1) * 2 = -6 and (4 - 1) * 2 = 6.
+  requantize_from_int32_to_int8(Ints({-8, 8}), r, Floats({0.5f}), Floats({2.f}),
+                                Floats({1.f, -1.f}), 0, Tensor(), Option());
+  ASSERT_EQ(r.w, 2);
+  EXPECT_EQ(r.ptr<int8_t>()[0], -6);
+  EXPECT_EQ(r.ptr<int8_t>()[1], 6);
+  // Two biases do not serve three entries.
+  Tensor refused;
+  requantize_from_int32_to_int8(Ints({1, 2, 3}), refused, Floats({1.f}), Floats({1.f}),
+                                Floats({1.f, 2.f}), 0, Tensor(), Option());
+  EXPECT_TRUE(refused.empty());
   // A short scale vector leaves the destination empty.
   Tensor none;
   quantize_to_int8(Floats({1.f, 2.f, 3.f}), none, Floats({1.f, 2.f}), Option());
